ControlLink::start handles a child that fails early badly. If rigsim exits with an error before it connects, for example because it rejects its arguments, start still waits the full 10 s for a connection that cannot come. If rigsim connects but does not answer the first "now", start blocks without limit and hangs the whole test run. start should return false soon after the child exits with an error, and also when no data arrives for 10 s while it waits for the first answer. After such an unanswered start, further commands should return "error". Successful starts must behave as before.

start follows the child only through the socket. It closes both handles from CreateProcessA at once and then makes a single select call on the listener with a limit of 10 s. A child that exits before it connects therefore looks the same as a child that is merely slow. start has given up the one handle that could tell the two apart, so it has to sit out the whole wait.

The second wait has the opposite problem, because it has no limit at all. Once accept returns a socket, start sends "now" through command and looks for "ok" at the beginning of the answer. readLine calls recv in a loop, and start sets no receive timeout before that first command. A child that connects and then hangs keeps start inside recv for as long as the child lives.

Two examples show the values. Suppose the child exits with code 2 after 30 ms without connecting. Today select runs for its full 10 s, socket_ stays INVALID_SOCKET and start returns false. With the new wait, the first select slice of 50 ms ends empty, the next pass sees the exit code 2, looks at the listener once more without waiting, and start returns false after roughly 50 ms.

Now suppose the child connects after 120 ms and never answers. Today start does not return while that child keeps the connection open. With a receive timeout of 10000 ms on the new socket, recv fails after 10 s of silence, command returns "error", and start returns false about 10.1 s after the launch.

To notice the exit I keep the process handle open until the wait for the connection is over. I considered waiting on the process handle and a socket event together, which Winsock offers through WSAEventSelect. That puts the listener into non-blocking mode, and the accepted socket inherits both the mode and the event association, so I would have to undo both before the blocking send and recv calls could work. Short select slices with a check of the process between them need none of that. A connection still ends the current slice immediately, so a successful start is not slowed down.

The order inside the loop matters. I read the child's state first and call select afterwards. If the child connected just before it exited, the connection is already queued when the failure is seen, and the last select with a zero wait still finds it. The "now" round trip then decides the outcome, as it does today. With the opposite order, a connection that arrives between select and the exit check could be missed.

Only a non-zero exit code counts as failure. RIGSIM_NATIVE_PROGRAM could name a launcher that starts the real program and then exits with 0, and such a setup works today because nobody looks at the process. Giving up on every exit would break it. The price is that a child that exits with 0 without connecting still costs the full 10 s, which is no worse than now.

The process handle may also be unusable for waiting. The program is called native, so this code may well run under a compatibility layer that starts a host program and returns no real handle for it. In that case WaitForSingleObject returns WAIT_FAILED rather than WAIT_OBJECT_0, the child counts as still running, and the wait falls back to the plain 10 s limit. I compare with WAIT_OBJECT_0 explicitly for this reason.

The first answer gets its own 10 s instead of whatever the connection wait has left over. With one shared deadline, a child that connects after 9.9 s would have only 100 ms to answer, although it starts successfully today. The limit applies to each recv call, so an answer that trickles in byte by byte could take longer in total. For one short line over loopback I accept that. After a good answer I set the timeout back to 0, which means no limit in Winsock, because later commands have none today and some of them may legitimately take a while.

A failed first answer needs some care with the connection. If it stayed fully open, a late reply to "now" could be read as the answer to the next command. Calling closesocket straight away would be wrong too, because the destructor waits for the child to remove its link, so that this clean-up cannot undo the next program's set-up at the same path. So start half-closes the connection with shutdown and leaves socket_ valid. Later sends fail, so command returns "error", and the destructor still drains the socket. For a child that is truly hung, that drain can add up to its existing 5 s.

I do not terminate a child that misses the connection limit. Killing it would skip its own removal of the link, and once the listener is closed it probably fails to connect and ends by itself. The deadline is computed with monotonicNs, which virtual_rig.h declares and which is documented as a steady clock, so a change of the system time cannot stretch or shorten the wait.

The receive timeout is now set in three situations: during the first answer, after success, and in the destructor. A small helper around setsockopt keeps the cast and the size argument in one place, and the destructor keeps its 5000 ms. Some comments have to follow as well. The file comment describes the wait for the connection, the remark that both handles are closed at once becomes false, and the remark in readLine should mention an expired timeout next to close and error.

Tests should pin down three cases with small stand-in programs for the child. A child that exits with a non-zero code must make start return false well below 10 s. A child that connects and stays silent must make start return false after about 10 s, and a following command must return "error". A child that answers "now" normally and then takes more than 10 s over a later command must still deliver that answer, which proves that the timeout is really lifted.

@@ -1,8 +1,9 @@
 /*
  * Runs the native rigsim program as a child and steers it over a loopback TCP connection that the
  * child opens back to this process. start brings up Winsock and listens on a free loopback port.
- * It passes that port on the child's command line, waits up to 10 s for the connection and
- * confirms it with a "now" round trip. command and readLine exchange newline-ended lines, and
+ * It passes that port on the child's command line and waits up to 10 s for the connection, less
+ * if the child exits with an error first. It then confirms the connection with a "now" round trip,
+ * giving up after 10 s of silence. command and readLine exchange newline-ended lines, and
  * pending_ holds bytes received past the last line returned. The destructor half-closes the
  * connection and drains it until the child closes, then releases Winsock if start got that far.
  */
@@ -15,14 +16,53 @@
 
 namespace rigsim {
 
+namespace {
+
+// How long start waits for the child's connection, and then again for its first answer.
+constexpr DWORD kStartWaitMs = 10000;
+// How often the wait for the connection checks whether the child has failed.
+constexpr DWORD kExitCheckMs = 50;
+
+// Limits each later recv on the connection; 0 lets recv wait without limit.
+void setReceiveTimeout(SOCKET connection, DWORD timeoutMs) {
+  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+}
+
+// True once the child has exited with an error code. Exit code 0 does not count, since a launcher
+// may have handed over to another process; a handle that cannot be waited on counts as running.
+bool hasFailed(HANDLE process) {
+  DWORD exitCode = 0;
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode) &&
+         exitCode != 0;
+}
+
+// Accepts the child's connection; INVALID_SOCKET if the child fails first or the time runs out.
+SOCKET acceptChild(SOCKET listener, HANDLE process) {
+  const int64_t deadlineNs = monotonicNs() + int64_t{kStartWaitMs} * 1000000;
+  for (;;) {
+    // Checked before select, so that a connection made just before the exit is still found.
+    const bool failed = hasFailed(process);
+    const bool lastLook = failed || monotonicNs() >= deadlineNs;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    timeval wait{0, lastLook ? 0 : static_cast<long>(kExitCheckMs * 1000)};
+    // Winsock ignores select's first argument.
+    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    if (count == 1) return accept(listener, nullptr, nullptr);
+    if (count == SOCKET_ERROR || lastLook) return INVALID_SOCKET;
+  }
+}
+
+}  // namespace
+
 ControlLink::~ControlLink() {
   if (socket_ != INVALID_SOCKET) {
     // rigsim ends with its connection: it stops its device (removing the
     // link) and then closes its side, which is waited for here (at most 5 s).
     shutdown(socket_, SD_SEND);
-    DWORD timeoutMs = 5000;
     // If the child has not closed within 5 s, recv fails and the drain loop ends anyway.
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+    setReceiveTimeout(socket_, 5000);
     char buffer[256];
     while (recv(socket_, buffer, sizeof buffer, 0) > 0) {
     }
@@ -61,19 +101,23 @@
     closesocket(listener);
     return false;
   }
-  // Both handles are closed at once: the child is followed only through the socket.
+  // The process handle stays open while the connection is awaited, to notice a child that fails;
+  // from then on the child is followed only through the socket.
   CloseHandle(process.hThread);
+  socket_ = acceptChild(listener, process.hProcess);
   CloseHandle(process.hProcess);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(listener, &ready);
-  timeval wait{10, 0};
-  // Winsock ignores select's first argument; if nothing connects within 10 s, socket_ stays
-  // invalid and start returns false.
-  if (select(0, &ready, nullptr, nullptr, &wait) == 1) socket_ = accept(listener, nullptr, nullptr);
   closesocket(listener);
+  if (socket_ == INVALID_SOCKET) return false;
   // start succeeds only when the child actually answers a command, not just when it connects.
-  return socket_ != INVALID_SOCKET && command("now").rfind("ok", 0) == 0;
+  setReceiveTimeout(socket_, kStartWaitMs);
+  if (command("now").rfind("ok", 0) != 0) {
+    // Later commands now fail instead of reading a late answer to "now". The socket stays open for
+    // the destructor, which waits for the child to clean up.
+    shutdown(socket_, SD_SEND);
+    return false;
+  }
+  setReceiveTimeout(socket_, 0);
+  return true;
 }
 
 std::string ControlLink::command(const std::string& line) {
@@ -96,7 +140,8 @@
     }
     char buffer[4096];
     const int n = recv(socket_, buffer, sizeof buffer, 0);
-    // On close or error, any partial line stays in pending_ and "error" is returned.
+    // On close, error or an expired receive timeout, any partial line stays in pending_ and
+    // "error" is returned.
     if (n <= 0) return "error";
     pending_.append(buffer, static_cast<size_t>(n));
   }
